The Shear dialog takes whole degrees only, although the shear itself and the remembered angle work in 16.16 degrees. Typing 12.5 is an error, and a remembered angle with a fraction loses it when the dialog opens. Shear's angle should be typed, shown and remembered as decimal degrees, exactly as Rotate's is, so that slight slants can be corrected. Bad text, or a number beyond ±32767, should then give the error that Rotate's field gives. Whole angles, the one-degree arrows and the ±89 degree limit should keep working, and both dialogs should describe their angle gadgets in one place.

The Shear dialog keeps its working angle in whole degrees, while everything it exchanges that angle with uses 16.16 fixed point. `open_shear_dialog` divides the remembered angle by `one_degree`, and `shear_closed` multiplies by `one_degree` twice, once to remember the angle and once to run the operation. The field between them uses `tk_bound_parse_int` and `tk_bound_format_int`, so a fraction can be neither entered nor shown. The limitation belongs to this dialog alone: `geometry.h` documents the value of a shear as 16.16 degrees and says the same of the remembered shear angle.

Typing is the visible half of the problem. If a user enters 12.5 today, `tk_bound_parse_int` accepts only an optional sign and digits, with spaces round them, so it returns error 6 and the dialog stays open. The nearest the user can get is 12 or 13 degrees. For shear that is coarse: 12 and 13 degrees differ by about 0.018 pixels per row, which comes to roughly 18 pixels across a picture 1000 rows high.

Opening is the quieter half. A remembered angle of 12.5 degrees is 819200, and 819200 / 65536 gives 12 in integer arithmetic. If the user then presses OK without touching anything, 12 * 65536 = 786432 is remembered and run, so the stored angle has changed unasked. A remembered -0.5 degrees is -32768, which opens as 0, and OK then does nothing. The shear commands can probably leave such a fraction behind, since the remembered value is in 16.16, but I should check which of them write it.

The cure is to make `shear_angle` a 16.16 value from opening to closing. `open_shear_dialog` then copies the remembered value as it stands, and `shear_closed` passes the working value on without scaling it. The division and both multiplications go, and so does the comment explaining why the division happens to be exact for angles that this dialog stored.

Rotate already solves the text side. `parse_angle` reads decimal degrees into 16.16, and `format_angle` shows two decimal places with trailing zeros trimmed. Nothing in either function concerns rotation, so Shear can bind to the same pair. With them, typed 12.5 becomes 819200, is remembered as 819200, and shows as 12.5 when the dialog opens again. Typed 30 becomes 1966080, which is exactly what the present code stores for it, and it still shows as 30.

I considered keeping whole degrees in the variable and adding a second variable for the fraction, but a gadget binds to one integer, so the field would need a conversion with hidden state. A separate scale for Shear, such as hundredths of a degree, would still lose part of a finer remembered angle on opening. Using 16.16 throughout is the only choice that needs no conversion at either end.

Once the field uses the same conversions, the two gadget tables hold entries for the angle, its arrows, OK and Cancel that are identical apart from the bound variable. The ids agree as well: 3 for the field, 11 and 14 for the arrows, 1 and 2 for the buttons. I therefore describe these gadgets once, in `angle_field`, `angle_arrow` and `action_button`, and let both tables call them. Leaving two copies would be how the dialogs drift apart again, because the present difference is just such a mismatch between two nearly equal tables.

These helpers are `constexpr` and return a `tk_bound_gadget` by value, so the tables remain ordinary static arrays that the toolkit can index and modify. The entries keep their order, and each names the same gadget, kind and key as before. Rotate's entries carry the same values they have now. Shear's arrows change from a step of 1 within ±90 to a step of `one_degree` within ±90 * `one_degree`, which is the same step and the same range in the new unit. From 12.5, one click of the up arrow therefore gives 13.5.

The limit in `shear_closed` needs care, because its numbers are in whole degrees. The present test rejects anything below -89 or above 89, and with integers that means ±90 and beyond. Left unscaled, it would reject practically every shear, since one degree is already 65536. I state the limit as `shear_limit`, 89 * `one_degree`, so -89 and 89 still run and 90 still does nothing.

With fractions there is now a gap between 89 and 90 that integers could not reach, and I have to decide what happens there. Admitting it would fit the range that `shear_x` accepts, but the width grows very fast: at 89 degrees a row moves about 57 pixels against its neighbour, and at 89.99 degrees about 5730. Keeping the limit at 89 means the dialog cannot ask for a picture wider than it can today. An entry such as 89.5 is thus treated as 90 is: the dialog closes, nothing is remembered and nothing runs.

Two results of typing do change, and both follow from sharing Rotate's conversion. Text that is not a number now gives error 259 from `decimal_field_parse` in place of error 6. A number beyond ±32767 is refused with that same error, whereas today 40000 parses as an integer and is then silently ignored. Smaller numbers outside the limit, 500 for instance, are still accepted by the field and then ignored.

Two decimals are shown while the stored value is finer, so an angle typed as 12.345 displays rounded when the dialog is reopened. Whether pressing OK on an untouched field stores the rounded text depends on how the toolkit treats a `TK_BG_TEXT` field, which still has to be checked. Rotate has the same property already, and for Shear it is in any case far better than losing the whole fraction. It also remains to be checked that Shear's template lets the field hold something like -12.75.

The close handlers also repeat the same three-way test of the reason. I give it a name, `takes_values`, because both dialogs are meant to accept their values under the same conditions. The order inside the handlers stays: an unusable angle returns before anything is remembered, and a usable one is remembered before `run_on_current`, so it is kept even if the operation fails.

The tests reach both dialogues through `geometry_rotate_dialogue` and `geometry_shear_dialogue`, and those names and signatures stay. A new test should open Shear with 819200 remembered and expect the text 12.5, then type -7.25 and expect -475136 to be remembered after OK. It should also pin that 30 still gives 1966080, that 89 runs, that 89.5 and 90 leave the remembered angle alone, and that the up arrow takes 12.5 to 13.5. One check that Rotate's field and arrows behave as before would cover the shared descriptions.

@@ -11,8 +11,8 @@
 // The Rotate and Shear dialogs bind their gadgets to working variables. Opening copies the
 // remembered values in; closing with OK, Apply or a forced close stores them back and runs the
 // edit on the current view's frame through geometry_apply. Rotate's quarter and half turn buttons
-// run at once and leave both the working and the remembered angle alone. one_degree is one degree
-// in 16.16 fixed point.
+// run at once and leave both the working and the remembered angle alone. Both dialogs keep their
+// angle in 16.16 fixed point, where one_degree is one degree, and show it as decimal degrees.
 constexpr int32_t one_degree = 1 << 16;
 
 // Runs OP on the frame of the current view.
@@ -26,40 +26,76 @@
     return geometry_apply(doc, index, current_view, &op);
 }
 
-// --- Rotate -----------------------------------------------------------------------------------------
+// --- what both dialogs share --------------------------------------------------------------------------
 
-enum : int32_t { ROTATE_ANGLE = 3, ROTATE_UP = 11, ROTATE_DOWN = 14, ROTATE_RIGHT = 5, ROTATE_LEFT = 6, ROTATE_HALF = 7 };
-
-int32_t rotate_angle = 0;  // working copy, 16.16 degrees
+// The two templates give these gadgets the same numbers.
+enum : int32_t { OK_BUTTON = 1, CANCEL_BUTTON = 2, ANGLE_FIELD = 3, ANGLE_UP = 11, ANGLE_DOWN = 14 };
 
 tk_err parse_angle(int32_t* value, const char* text)
 {
-    // Decimal degrees scaled to 16.16, limited to ±32767 degrees like the rotate command's angle
-    // key.
+    // Decimal degrees scaled to 16.16, limited in both dialogs to ±32767 degrees like the rotate
+    // command's angle key.
     return decimal_field_parse(text, one_degree, -32767 * one_degree, 32767 * one_degree, value);
 }
 
 // Shows the 16.16 angle with two decimal places.
 void format_angle(int32_t value, char* text, size_t size) { decimal_field_format(value, one_degree, 2, true, text, size); }
 
-// The arrows step one degree within ±90 degrees, though a typed angle may go beyond; character
-// codes 13 and 27, Return and Escape, work OK and Cancel.
+// The field that shows *ANGLE; the Up and Down keys in it work the arrows.
+constexpr tk_bound_gadget angle_field(int32_t* angle)
+{
+    return {.gadget = ANGLE_FIELD,
+            .variable = angle,
+            .kind = TK_BG_TEXT,
+            .flags = TK_BG_ARROW_KEYS,
+            .parse = parse_angle,
+            .format = format_angle};
+}
+
+// An arrow of the field, of KIND TK_BG_UP or TK_BG_DOWN. The arrows step one degree within ±90
+// degrees, though a typed angle may go beyond.
+constexpr tk_bound_gadget angle_arrow(int32_t gadget, int32_t kind, int32_t* angle)
+{
+    return {.gadget = gadget,
+            .variable = angle,
+            .kind = kind,
+            .value = one_degree,
+            .max = 90 * one_degree,
+            .min = -90 * one_degree};
+}
+
+// A button that closes the dialog with ACTION, also worked by the character code KEY: 13 and 27,
+// Return and Escape, work OK and Cancel.
+constexpr tk_bound_gadget action_button(int32_t gadget, int32_t action, int32_t key)
+{
+    return {.gadget = gadget, .kind = TK_BG_ACTION, .value = action, .key = key};
+}
+
+// Whether closing for REASON takes the dialog's values. Cancel and every other reason leave
+// everything as it was.
+constexpr bool takes_values(int32_t reason)
+{
+    return reason == TK_REASON_OK || reason == TK_REASON_APPLY || reason == TK_REASON_FORCED_CLOSE;
+}
+
+// --- Rotate -----------------------------------------------------------------------------------------
+
+enum : int32_t { ROTATE_RIGHT = 5, ROTATE_LEFT = 6, ROTATE_HALF = 7 };
+
+int32_t rotate_angle = 0;  // working copy, 16.16 degrees
+
 tk_bound_gadget rotate_gadgets[] = {
-    {.gadget = ROTATE_ANGLE, .variable = &rotate_angle, .kind = TK_BG_TEXT, .flags = TK_BG_ARROW_KEYS,
-     .parse = parse_angle, .format = format_angle},
-    {.gadget = ROTATE_UP, .variable = &rotate_angle, .kind = TK_BG_UP, .value = one_degree, .max = 90 * one_degree,
-     .min = -90 * one_degree},
-    {.gadget = ROTATE_DOWN, .variable = &rotate_angle, .kind = TK_BG_DOWN, .value = one_degree, .max = 90 * one_degree,
-     .min = -90 * one_degree},
-    {.gadget = 1, .kind = TK_BG_ACTION, .value = TK_ACTION_OK, .key = 13},
-    {.gadget = 2, .kind = TK_BG_ACTION, .value = TK_ACTION_CANCEL, .key = 27},
+    angle_field(&rotate_angle),
+    angle_arrow(ANGLE_UP, TK_BG_UP, &rotate_angle),
+    angle_arrow(ANGLE_DOWN, TK_BG_DOWN, &rotate_angle),
+    action_button(OK_BUTTON, TK_ACTION_OK, 13),
+    action_button(CANCEL_BUTTON, TK_ACTION_CANCEL, 27),
     {},
 };
 
 tk_err rotate_closed(tk_pane*, int32_t reason)
 {
-    // Cancel and every other reason leave everything as it was.
-    if (reason != TK_REASON_OK && reason != TK_REASON_APPLY && reason != TK_REASON_FORCED_CLOSE) return nullptr;
+    if (!takes_values(reason)) return nullptr;
     // A zero angle is neither remembered nor run. The angle is remembered before the edit, so it
     // is kept even when the edit fails.
     if (rotate_angle == 0) return nullptr;
@@ -86,35 +122,37 @@
 
 // --- Shear ------------------------------------------------------------------------------------------
 
-enum : int32_t { SHEAR_ANGLE = 3, SHEAR_X = 5, SHEAR_Y = 6, SHEAR_UP = 11, SHEAR_DOWN = 14 };
+enum : int32_t { SHEAR_X = 5, SHEAR_Y = 6 };
 
-int32_t shear_angle = 0;  // working copies: whole degrees, and the axis
+// The steepest shear the dialog runs, either way: the width grows without bound towards 90 degrees.
+constexpr int32_t shear_limit = 89 * one_degree;
+
+int32_t shear_angle = 0;  // working copies: 16.16 degrees, and the axis
 int32_t shear_axis = 0;
 
 tk_bound_gadget shear_gadgets[] = {
     {.gadget = SHEAR_X, .variable = &shear_axis, .kind = TK_BG_RADIO, .value = 0, .group = 1},
     {.gadget = SHEAR_Y, .variable = &shear_axis, .kind = TK_BG_RADIO, .value = 1, .group = 1},
-    {.gadget = SHEAR_ANGLE, .variable = &shear_angle, .kind = TK_BG_TEXT, .flags = TK_BG_ARROW_KEYS,
-     .parse = tk_bound_parse_int, .format = tk_bound_format_int},
-    {.gadget = SHEAR_UP, .variable = &shear_angle, .kind = TK_BG_UP, .value = 1, .max = 90, .min = -90},
-    {.gadget = SHEAR_DOWN, .variable = &shear_angle, .kind = TK_BG_DOWN, .value = 1, .max = 90, .min = -90},
-    {.gadget = 1, .kind = TK_BG_ACTION, .value = TK_ACTION_OK, .key = 13},
-    {.gadget = 2, .kind = TK_BG_ACTION, .value = TK_ACTION_CANCEL, .key = 27},
+    angle_field(&shear_angle),
+    angle_arrow(ANGLE_UP, TK_BG_UP, &shear_angle),
+    angle_arrow(ANGLE_DOWN, TK_BG_DOWN, &shear_angle),
+    action_button(OK_BUTTON, TK_ACTION_OK, 13),
+    action_button(CANCEL_BUTTON, TK_ACTION_CANCEL, 27),
     {},
 };
 
 tk_err shear_closed(tk_pane*, int32_t reason)
 {
-    if (reason != TK_REASON_OK && reason != TK_REASON_APPLY && reason != TK_REASON_FORCED_CLOSE) return nullptr;
-    // 90 and -90 (which the arrows reach) would make a picture of infinite width: nothing happens.
-    if (shear_angle == 0 || shear_angle < -89 || shear_angle > 89) return nullptr;
-    // The dialog works in whole degrees and the remembered angle in 16.16: 30 is kept as 1966080,
-    // which open_shear_dialog divides back to 30.
+    if (!takes_values(reason)) return nullptr;
+    // Beyond the limit nothing happens: 90 and -90 (which the arrows reach) would make a picture of
+    // infinite width, and the angles just short of them an absurdly wide one.
+    if (shear_angle == 0 || shear_angle < -shear_limit || shear_angle > shear_limit) return nullptr;
+    // As in Rotate, the values are remembered before the edit, fractions of a degree included.
     GeometryRemembered* kept = geometry_remembered();
-    kept->shear_angle = shear_angle * one_degree;
+    kept->shear_angle = shear_angle;
     kept->shear_axis = shear_axis;
     return run_on_current(
-        {.kind = shear_axis == 1 ? GEOMETRY_SHEAR_Y : GEOMETRY_SHEAR_X, .value = shear_angle * one_degree, .rect = {}});
+        {.kind = shear_axis == 1 ? GEOMETRY_SHEAR_Y : GEOMETRY_SHEAR_X, .value = shear_angle, .rect = {}});
 }
 
 tk_pane shear_dialogue[] = {{.template_key = TPL_SKEW, .close = shear_closed, .gadgets = shear_gadgets}};
@@ -138,8 +176,7 @@
 tk_err open_shear_dialog(View* view, os_hwnd owner)
 {
     const GeometryRemembered* kept = geometry_remembered();
-    // Integer division back to whole degrees; angles stored by shear_closed divide exactly.
-    shear_angle = kept->shear_angle / one_degree;
+    shear_angle = kept->shear_angle;
     shear_axis = kept->shear_axis;
     return tk_open_dialogue(shear_dialogue, 1, owner ? owner : (view ? view->window : nullptr));
 }
